In the command line tests, every call of `parse` opens with the same body file path, so the options a case is about sit behind an argument that never varies. `MessageFileExists` likewise spells out the full call for each name it checks, and a failure shows only the expression, not the path that was tried. Cut this repetition so that each case states just what is particular to it, and let a failed file name check report the name. The command lines parsed, the names checked and the expected results must stay as they are.

The `parse` helper takes a vector of arguments, moves it into `args_` and puts "quib" in front. Everything after argv[0] is left to the caller, so each of the five calls in the four option tests begins with `body_.c_str()`. None of those tests is about the body file. The path is there because a command line needs a first argument, and the reader has to skip it each time to reach the options under test.

The helper already owns one fixed part of the command line, the program name, and the body path is fixed in the same way. I therefore want `parse` to supply both and to take only the options. It assigns `args_` from "quib" and `body_.c_str()`, then appends the options at the end. The parameter is renamed from `args` to `options`, because it no longer holds the whole argument list, and it can be a const reference, since nothing is moved out of it any more.

The position of each argument matters here, because `OptionsReferToTheirArguments` compares `args_[3]` with `g_state.to_list` to show that the value is referred to and not copied. Today the call passes the body path, "-t" and "a@x", and "quib" is inserted before them, so `args_` holds "quib", the path, "-t", "a@x" and index 3 is "a@x". With the new helper the call passes "-t" and "a@x" first, the helper puts "quib" and the path before them, and index 3 is again "a@x". The comment that explains this index has to mention the body file as well as "quib", because the path is no longer part of what the test passes.

Lifetimes hold up too. `g_state` keeps pointers that come from the arguments, so they must stay valid after `parse` returns. The options vector is a temporary, but its elements are copied into `args_`, which is a member, and the texts they point to are string literals or strings local to the test. The body path comes from `body_`, which is also a fixture member and is not changed by the helper.

The refusal case works the same way with its two calls. `LongestServerFitsAndOneMoreIsRefusedWhole` first passes a server name of 255 characters and then one of 256. Each call rebuilds `args_` from scratch, so the second command line is "quib", the path, "-server" and the long name, with no leftovers from the first. The expected status is still 1, and the server is still expected to hold the 255-character value.

I considered a second helper beside `parse` that adds the body path and forwards. That would leave two ways to do nearly the same thing, and with all five calls wanting the path, the plain one would have no direct user among the tests. A later test that needs a different first argument could not use this `parse` as it stands, but that is the moment to add such a variant. I also considered taking the options as `std::string` to drop the remaining `c_str()` calls, but `parse_command_line` wants an array of `const char*`, so the fixture would need a second container just to keep the strings alive.

`MessageFileExists` has the other repetition. It makes nine calls of `message_file_exists`, four expected to be true and five false, and several need `c_str()` around a built path. I group the names into two lists, `accepted` and `refused`, and check each list in one loop. The FIFO, the folder and the path below a regular file keep their explanations beside their entries, and the remark about the single dash stays above the refused names.

The loops also need to say which name failed, since one `EXPECT_FALSE` line now stands for five cases. Each check therefore streams the name in double quotes. For the missing file, a failure today prints the expression `message_file_exists((dir_ + "/missing").c_str())`, which does not give the actual scratch path. With the loop it prints that path. The quotes matter for the first refused entry, the empty name, which would otherwise show up as nothing at all. Because these are `EXPECT` checks, a failure for one name does not stop the loop, so the remaining names are still tried, as they are now.

A parameterized test would be the heavier alternative for the names. It fits badly, because most of them are built from `dir_` and `body_`, which exist only once the fixture has been constructed and set up, whereas parameters are chosen before that. Two local vectors after the `mkfifo` call can use those paths directly.

No production code is involved, so what I need to confirm is that the tests still pin the same facts: the same option values in `g_state`, the same statuses, and the same nine names with the same answers. `std::vector` and `std::string` are already used by the fixture, so no new header is needed.

@@ -35,12 +35,12 @@
     reset_run_state();
   }
 
-  // parse_command_line over "quib" and the given arguments, output discarded.
-  std::optional<int> parse(std::vector<const char*> args) {
-    // args_ must outlive the call because g_state keeps pointers into it. "quib" fills argv[0], so
-    // in the first test args_[3] is "a@x".
-    args_ = std::move(args);
-    args_.insert(args_.begin(), "quib");
+  // parse_command_line over "quib", the body file and the given options, output discarded.
+  std::optional<int> parse(const std::vector<const char*>& options) {
+    // args_ must outlive the call because g_state keeps pointers into it. "quib" fills argv[0] and
+    // the body file argv[1], so in the first test args_[3] is "a@x".
+    args_ = {"quib", body_.c_str()};
+    args_.insert(args_.end(), options.begin(), options.end());
     StdoutCapture discarded;
     std::optional<int> status = parse_command_line(static_cast<int>(args_.size()), args_.data());
     // Taking the text empties the capture, so its destructor writes nothing back and the output is
@@ -56,8 +56,8 @@
 };
 
 TEST_F(CommandLineTest, OptionsReferToTheirArguments) {
-  ASSERT_EQ(parse({body_.c_str(), "-t", "a@x", "-S", "subj", "-C", "c@x", "-b", "b@x", "-f", "me@x",
-                   "-i", "from@x", "-penguin"}),
+  ASSERT_EQ(parse({"-t", "a@x", "-S", "subj", "-C", "c@x", "-b", "b@x", "-f", "me@x", "-i",
+                   "from@x", "-penguin"}),
             std::nullopt);
   EXPECT_STREQ(g_state.to_list, "a@x");
   EXPECT_STREQ(g_state.subject, "subj");
@@ -73,26 +73,25 @@
 TEST_F(CommandLineTest, LaterValueReplacesEarlierAndServerIsCopied) {
   // -T sets the same field as -t, and -SERVER the same as -server, so in each pair the second
   // value wins.
-  ASSERT_EQ(parse({body_.c_str(), "-t", "one", "-T", "two", "-server", "a", "-SERVER", "b"}),
-            std::nullopt);
+  ASSERT_EQ(parse({"-t", "one", "-T", "two", "-server", "a", "-SERVER", "b"}), std::nullopt);
   EXPECT_STREQ(g_state.to_list, "two");
   EXPECT_STREQ(g_state.smtp_server, "b");
 }
 
 TEST_F(CommandLineTest, ValueThatLooksLikeAnOptionIsTaken) {
-  ASSERT_EQ(parse({body_.c_str(), "-s", "-h", "-t", "-q"}), std::nullopt);
+  ASSERT_EQ(parse({"-s", "-h", "-t", "-q"}), std::nullopt);
   EXPECT_STREQ(g_state.subject, "-h");
   EXPECT_STREQ(g_state.to_list, "-q");
 }
 
 TEST_F(CommandLineTest, LongestServerFitsAndOneMoreIsRefusedWhole) {
   std::string longest(255, 'a');
-  ASSERT_EQ(parse({body_.c_str(), "-server", longest.c_str()}), std::nullopt);
+  ASSERT_EQ(parse({"-server", longest.c_str()}), std::nullopt);
   EXPECT_EQ(std::string(g_state.smtp_server), longest);
   std::string too_long(256, 'b');
   // Status 1, with the server still at the 255-character value, shows that nothing of the too-long
   // name is copied.
-  EXPECT_EQ(parse({body_.c_str(), "-server", too_long.c_str()}), 1);
+  EXPECT_EQ(parse({"-server", too_long.c_str()}), 1);
   EXPECT_EQ(std::string(g_state.smtp_server), longest);
 }
 
@@ -121,18 +120,27 @@
 TEST_F(CommandLineTest, MessageFileExists) {
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(message_file_exists("-"));
-  EXPECT_TRUE(message_file_exists(body_.c_str()));
-  EXPECT_TRUE(message_file_exists(fifo.c_str()));  // exists; not opened blocking
-  EXPECT_TRUE(message_file_exists("/dev/null"));
-  EXPECT_FALSE(message_file_exists(""));
+  const std::vector<std::string> accepted = {
+      "-",
+      body_,
+      fifo,  // exists; not opened blocking
+      "/dev/null",
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(message_file_exists(name.c_str())) << "name: \"" << name << "\"";
+  }
   // Only the single dash is accepted as a name that is not a file; "--" and the empty name are
   // not.
-  EXPECT_FALSE(message_file_exists("--"));
-  EXPECT_FALSE(message_file_exists(dir_.c_str()));  // a folder is not a file
-  EXPECT_FALSE(message_file_exists((dir_ + "/missing").c_str()));
-  // A path below a regular file fails like a missing one.
-  EXPECT_FALSE(message_file_exists((body_ + "/below").c_str()));
+  const std::vector<std::string> refused = {
+      "",
+      "--",
+      dir_,  // a folder is not a file
+      dir_ + "/missing",
+      body_ + "/below",  // a path below a regular file fails like a missing one
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(message_file_exists(name.c_str())) << "name: \"" << name << "\"";
+  }
 }
 
 }  // namespace
